When the process or the system briefly runs out of file descriptors or socket memory, the listener stops accepting for good. One failed accept ends its thread, and peers can no longer get through even after the shortage has passed, although nothing is wrong with the listening socket.

Accepting should survive such a shortage and pick up again once it is over, without spinning a core in the meantime. Stopping must stay prompt while the listener waits. The link's debug log should show when accepting pauses and when it resumes. Any other accept failure should still end accepting as it does today.

The accept loop in `SocketAcceptor::run()` sorts failures into two groups. `EINTR` and `ECONNABORTED` lead to `continue`, because they say nothing about the listening socket. Every other error is logged, unless the acceptor is already stopped, and then the function returns. Since `run()` is the body of the accepting thread, that return is final: nothing in the loop starts accepting again.

That is right for an error such as `EINVAL`, which is what `accept4` gives on a socket that has been shut down. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Those four say that the process or the system is short of descriptors or memory at that moment. They pass when somebody closes a file or frees memory, and the listening socket is as good as before. By the reasoning of the existing comment they belong with the errors that let accepting go on.

Take a process at its descriptor limit. `accept4` returns -1 with `errno` set to `EMFILE`. The present condition tests only for `EINTR` and `ECONNABORTED`, so the loop writes "accept failed:" to the debug log and returns. If a descriptor becomes free 300 ms later, it makes no difference, because no thread is left to accept. The object that owns the acceptor probably notices nothing either, as the only trace is a debug message.

Adding the four codes to the existing `continue` would be the smallest change, but it would make a busy loop. With no descriptor available the call fails at once instead of blocking, so the thread would retry as fast as it can until the shortage ends. There has to be a pause between attempts. I start it at 50 ms, so that a short spike costs little, and double it after each failed attempt up to 1000 ms, so that a long shortage costs about one call per second.

With the same example, the attempts now come at about 0, 50, 150 and 350 ms. The first three fail with `EMFILE`. The fourth comes after the descriptor was freed at 300 ms, so it succeeds and the connection goes to `accepted` in the usual way. If the shortage went on, the next pauses would be 400, 800 and then 1000 ms each time. A peer that connected meanwhile probably waits in the socket's backlog, so it sees a delay and not a refusal, as long as the backlog has room.

The pause must not spoil stopping. `stop()` sets `stopped` and calls `shutdown` on the listening socket, which wakes a blocked `accept4` but does nothing for a sleeping thread. A plain sleep of 1000 ms would therefore hold up the join in the destructor for up to a second. `Close()` on the BlueZ listener goes through this path, and it is meant to be callable from any thread, so such a delay could land on the UI thread.

A condition variable would be the usual answer, but it needs a new member in `SocketAcceptor`, and I want to leave the class declaration alone for a path that is rarely taken. Polling the listening descriptor for a hang-up is another possibility. It depends on Unix and RFCOMM sockets both waking a poller on `shutdown`, which I would have to check for each. Sleeping in slices of 20 ms and looking at `stopped` before each slice needs neither. The join then waits for roughly one slice at most, plus scheduling delay, and the cost is a few cheap wake-ups during a shortage.

The waiting goes into a small class local to this file, `ShortageBackoff`, which holds the current pause and knows how to wait and how to reset. One instance lives on the stack of `run()`, so only the accepting thread touches it and it needs no lock. A successful accept resets it, which means that a later shortage starts at 50 ms again. An `EINTR` or `ECONNABORTED` in between leaves the pause as it is, since neither shows that the shortage is over.

Logging needs some care, because one line per failed attempt would fill the debug log during a long shortage. I write "accept paused:" with the error text only on the first failure of a shortage, and "accept resumed" on the first connection taken after it. Both go to `lcLink`, next to the present message. I also copy `errno` into a local variable straight after the failure, so that the classification and the message cannot be affected by a call made in between.

The remaining paths keep their results. After a stop, `accept4` fails with an error such as `EINVAL`, which is not a shortage, so the thread returns without logging, as it does today. The same error without a stop still logs "accept failed:" and ends the thread. If the stop comes during a pause, the wait ends early, `continue` leads to the loop condition, and that condition ends the loop. The comment in `stop()` mentions only the blocked accept, so it has to say how a pause ends too.

A test could open its client socket first, lower the descriptor limit of the process until no descriptor is free, and then connect. It should see no connection handed on while the limit holds, and exactly one after the limit is raised again. A second case should stop the listener during the shortage and check that this returns well before the longest pause of 1000 ms. Neither case should check exact pause lengths, because they depend on scheduling.

@@ -2,16 +2,59 @@
  * Accepts connections on a dedicated thread and passes each to a handler on a shared pool, so a
  * handler that blocks does not hold up the next accept. Stopping sets a flag and shuts the
  * listening socket down to wake the thread; destruction then joins it and closes the descriptor.
+ * Running out of descriptors or memory only pauses accepting; it goes on once some are free.
  */
 #include "platform/link/SocketAcceptor.h"
 
 #include "platform/Logging.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace pivora::platform {
+
+namespace {
+
+// The pause after a shortage is met, doubled after every further failure up to the longest.
+constexpr std::chrono::milliseconds firstPause{50};
+constexpr std::chrono::milliseconds longestPause{1000};
+// A pausing thread looks at the stop flag this often, so that stopping stays prompt.
+constexpr std::chrono::milliseconds pauseSlice{20};
+
+// The process or the system is short of descriptors or memory. That passes when others release
+// some, and the listening socket is still good.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Spaces out the attempts to accept while a shortage lasts. Used by the accepting thread alone.
+class ShortageBackoff {
+public:
+    // True from the first wait until the next reset.
+    bool active() const { return pause != firstPause; }
+    void reset() { pause = firstPause; }
+
+    // Sleeps for the current pause, less when `stopped` gets set, and lengthens the next one.
+    void wait(const std::atomic<bool>& stopped) {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + pause;
+        while (!stopped.load()) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero())
+                break;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, pauseSlice));
+        }
+        pause = std::min(pause * 2, longestPause);
+    }
+
+private:
+    std::chrono::milliseconds pause = firstPause;
+};
+
+} // namespace
 
 QThreadPool& linkThreadPool() {
     // Never deleted: the pool's destructor would wait for running tasks, and a blocked handler
@@ -43,29 +86,43 @@
 void SocketAcceptor::stop() {
     if (stopped.exchange(true))
         return;
-    // Wakes the blocked accept(); the descriptor itself is closed with the object.
+    // Wakes the blocked accept(); a thread pausing for a shortage sees the flag instead. The
+    // descriptor itself is closed with the object.
     ::shutdown(listenFd, SHUT_RDWR);
 }
 
 void SocketAcceptor::run() {
+    ShortageBackoff backoff;
     while (!stopped.load()) {
         sockaddr_storage address{};
         socklen_t length = sizeof(address);
         const int fd =
             ::accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
             // An interrupted call or a peer that gave up before being accepted says nothing about
             // the listening socket, so accepting goes on.
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
+            // Neither does a shortage, but the next call would fail at once too, so wait a little.
+            if (isShortage(error)) {
+                if (!backoff.active())
+                    qCDebug(lcLink) << "accept paused:" << qt_error_string(error);
+                backoff.wait(stopped);
+                continue;
+            }
             if (!stopped.load())
-                qCDebug(lcLink) << "accept failed:" << qt_error_string(errno);
+                qCDebug(lcLink) << "accept failed:" << qt_error_string(error);
             return;
         }
         // A connection may arrive just as stop() runs; nobody else owns its descriptor yet.
         if (stopped.load()) {
             ::close(fd);
             return;
+        }
+        if (backoff.active()) {
+            qCDebug(lcLink) << "accept resumed";
+            backoff.reset();
         }
         accepted(fd, QByteArray(reinterpret_cast<const char*>(&address), int(length)));
     }
